When the program runs from an AppImage, launch at login and the relaunch offered for screen access both work from the executable's own path. That path lies inside a temporary mount, which is gone once the program ends, so a login entry made this way points at nothing at the next login. Both should use the AppImage file itself when the program really runs from one. A normally installed copy must behave as it does today, even when another AppImage started it and left its environment behind.

The login item is built from `QCoreApplication::applicationFilePath()`, and the relaunch is taken from `Permissions::standardRelaunch` exactly as it comes. For an installed copy both are right, because the executable stays where it is between runs. An AppImage is different. Its runtime mounts the image on a temporary folder, starts the program from there and removes the mount when the program ends, so the executable's path is good for one run only.

Launch at login is where this does real harm. Take an image at `/opt/tools/Capture.AppImage` that is mounted on `/tmp/.mount_CaptuA1`. Qt reports `/tmp/.mount_CaptuA1/usr/bin/capture`, and today `XdgLoginItem` receives that string. It probably ends up in an autostart entry, and at the next login nothing exists at that path. The user has switched the option on, and the program does not start.

The relaunch has a milder form of the same problem. I know that `Permissions::relaunch` starts the new instance first and then quits the old one in every case, so the mount still exists at the moment of starting. But the new process then runs out of a mount that belongs to the old run, and that mount probably goes away, or is left in an undefined state, once the old process ends. Starting the image file gives the new instance a mount of its own.

The runtime already tells the program what it needs. It sets `APPIMAGE` to the image file and `APPDIR` to the folder the image is mounted on. With the example above, the new lookup returns `/opt/tools/Capture.AppImage`, and both the login item and `relaunch.program` get that value instead of the path under `/tmp`.

Reading `APPIMAGE` alone would be simpler, but it would be wrong. Child processes inherit environment variables, so an installed copy started from a terminal that is itself an AppImage sees the terminal's values. With `APPIMAGE=/opt/tools/Terminal.AppImage`, `APPDIR=/tmp/.mount_TermiB2` and an executable at `/usr/bin/capture`, trusting the first variable would register the terminal for login. So I also require the running executable to lie inside `APPDIR`. In this example it does not, the lookup gives nothing, and the login item gets `/usr/bin/capture` as it does now.

The containment test needs some care. I compare canonical paths on both sides, so that a temporary folder reached through a symbolic link still matches what Qt reports for the executable. I also append a separator to the folder before comparing prefixes. Without it, `/tmp/.mount_a` would appear to contain `/tmp/.mount_ab/usr/bin/capture`. `canonicalFilePath` returns an empty string for a path that does not exist, and I treat that as not inside.

The image path gets a check as well. It must be absolute, because a login session starts in a different working directory, and it must name an executable regular file. If the image has been deleted or renamed by the time the program looks, the lookup gives nothing and the present behaviour applies. In that case the path from Qt is no better for the next login, but it does at least work for a relaunch during this run.

I make the result a `std::optional<QString>` rather than a function that always returns some path. For the relaunch, no value then means that `relaunch.program` is left as `standardRelaunch` set it, so an installed copy does not depend on my guess of what that default is. For the login item, `value_or` falls back to the same `applicationFilePath()` call that is there today.

`Permissions::Relaunch` is a plain struct with a public `program` member, and its `start` function takes the program as a parameter. That lets me build the standard relaunch, replace one field and move it into `Permissions`, with no new starter and no change to the class. I should still check that the standard starter runs the path it is handed and does not ask Qt for the executable again. The declared signature strongly suggests that it does.

The guard on the single instance must survive this rearrangement. The lambda still captures the `QPointer` by value, and it still calls `release()` only when the pointer is not null. It only moves out of the braces of the returned `WindowServices` into a local variable. The initialiser there is positional, so the order of access, permissions, login item and keyboard map has to stay exactly as it is.

The lookup happens in `makeAppServices`, which passes the result to `windowServices`. It therefore runs once, and the relaunch and the login item cannot disagree about which file is the program. The public signature does not change, so `main` keeps calling `makeAppServices(instance)` as before. The benchmark and the coordinator test call `makeCaptureServices`, which has no part in this.

There are limits I accept. The file is looked up at start-up, so moving the image while the program runs leaves the old location in use until the next start. A login entry that an earlier run wrote with a mount path is not rewritten by this either. The user probably has to switch launch at login off and on once, and how `XdgLoginItem` treats an entry with a different path still has to be checked.

A test should pin down the choice of path with real files in a temporary folder. With both variables set and the executable below `APPDIR`, the image is chosen. With the executable elsewhere, with either variable missing, or with an image that is absent or not executable, the path from Qt stays. The sibling folder that shares a prefix deserves its own case. The helpers are local to this source file, so such a test has to go through `makeAppServices` or through a started program, and a manual check with a real image is worth doing too.

@@ -4,6 +4,9 @@
  * objects and partly with functions it calls later in the launch. One of those functions builds
  * the coordinator's services, once a settings store exists to give them. The later functions hold
  * their own copies of what they need, because they run after the assembly has returned.
+ *
+ * A program that runs from an AppImage is started again, at login or by a relaunch, through the
+ * AppImage file: its executable lies in a mount that ends with the run.
  */
 #include "app/App/AppServices.h"
 
@@ -27,30 +30,74 @@
 #include "platform/Window/X11FrontmostApplication.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
-WindowServices windowServices(const PlatformServices& platform, SingleInstance& instance)
+// Whether the file lies somewhere below the folder, with links resolved on both sides. False when
+// either does not exist.
+bool liesInside(const QString& file, const QString& folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    // With the separator, "/tmp/.mount_a" does not match "/tmp/.mount_ab/usr/bin".
+    const QString prefix = realFolder + QLatin1Char('/');
+    return realFile.startsWith(prefix);
+}
+
+// The AppImage file this program runs from; none when it runs from an ordinary executable, or when
+// the file cannot be started again. The application object must exist.
+std::optional<QString> appImageFile()
+{
+    // Set by the AppImage's runtime: the file itself, and the folder it is mounted on for this run.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return std::nullopt;
+    // Child processes inherit both variables. An installed copy started from another program's
+    // AppImage sees that program's values, and must not take its file for its own.
+    if (!liesInside(QCoreApplication::applicationFilePath(), mount))
+        return std::nullopt;
+    // Absolute, because a login session starts in a working directory of its own.
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return image;
+}
+
+// `appImage` is the file to start the program by, when it runs from an AppImage.
+WindowServices windowServices(const PlatformServices& platform, SingleInstance& instance,
+                              const std::optional<QString>& appImage)
 {
     // The instance is not owned here. The guarded pointer turns null if it is destroyed first, and
     // a relaunch then skips the release.
     QPointer<SingleInstance> guard(&instance);
-    // The values are positional. The login item takes the program's path from Qt, so the
-    // application object must exist by now.
+    Permissions::Relaunch relaunch = Permissions::standardRelaunch([guard] {
+        if (guard)
+            guard->release();
+    });
+    // The new instance then gets a mount of its own, and does not run from the one that goes away
+    // with this instance.
+    if (appImage)
+        relaunch.program = *appImage;
+    // The values are positional. Without an AppImage the login item takes the program's path from
+    // Qt, so the application object must exist by now.
     return WindowServices{
         platform.captureAccess,
-        std::make_shared<Permissions>(Permissions::standardRelaunch([guard] {
-            if (guard)
-                guard->release();
-        })),
-        std::make_shared<LaunchAtLogin>(std::make_shared<XdgLoginItem>(QCoreApplication::applicationFilePath())),
+        std::make_shared<Permissions>(std::move(relaunch)),
+        std::make_shared<LaunchAtLogin>(
+            std::make_shared<XdgLoginItem>(appImage.value_or(QCoreApplication::applicationFilePath()))),
         std::make_shared<X11KeyboardMap>(),
     };
 }
@@ -95,7 +142,8 @@
 AppDelegateServices makeAppServices(SingleInstance& instance)
 {
     const PlatformServices platform = PlatformServices::x11();
-    const WindowServices windows = windowServices(platform, instance);
+    // The AppImage is looked up once, so that the relaunch and the login item name the same file.
+    const WindowServices windows = windowServices(platform, instance, appImageFile());
     AppDelegateServices services;
     services.makeDefaults = [] { return makeStandardUserDefaults(); };
     services.historyDirectory = HistoryStore::defaultDirectory();
